The write-failure tests cut every callback's output at one place, 10 bytes after the head, and then compare only the file's size. A callback that left the wrong 10 bytes, or that mishandled a disk with no room at all or one byte short, would still pass. The callback cases should cover cuts from the first byte to the last and check that the file holds exactly the beginning of what the callback normally writes. A close that runs out of room while it writes the placements of a drawn object needs the same coverage.

The helper `expectFailureInside` opens an export, limits the file to `head + 10` bytes, runs the callback, and compares the cause and the file's size. Its comment says that the file "has those 10", but the checks only establish that there are 10 bytes after the head. Nothing looks at which bytes they are. The header for `CFile` promises that what preceded a failure is in the file as far as the disk took it, and that is a statement about content as well as length.

The second weakness is the single cut. Ten bytes is a convenient number for a block, because `"  0\nBLOCK\n"` is exactly 10 bytes long, so the limit falls on a group boundary. A disk does not fill up so tidily. With no room at all, the first write has nothing to store. With one byte missing, nearly everything is stored and the callback still has to throw. Neither end is exercised by the present limit of `head + 10`.

To check content I need to know what each callback should have written. I could pass an expected text from every test, and for the line set that would be easy with `blockText` and `unitLineText`. For the face geometry and the labels I would have to spell out drawings whose format is probably covered by other tests. It is simpler to run the same callback once in a `DrawingSession` with no limit, take its `Body()`, and require the limited file to hold the beginning of that text. The expectation then follows the callback, and these tests stay about failures and not about formatting.

That comparison is sound because the callbacks in question get fixed arguments and each run starts a fresh export. `session/callbacks.h` also says that when a callback ends, by return or by exception, what it wrote is in the file. `Body()` can therefore be read right after the callback, before the session is closed. The session ends with its scope, so the limited runs start after it.

The label with the Japanese characters needs care, because it fails even on an empty disk. Under code page 65001 it throws `invalidFile`, and the text to compare with is whatever it had written before that. So the second parameter changes its meaning: it becomes the cause that the callback gives when there is room, `none` by default. Under a limit, the helper expects `diskFull` for a callback that otherwise succeeds, and the callback's own cause for one that fails anyway. The call that passes `invalidFile` keeps its form, and its test now also shows that the error is the same with and without the limit. I extend the comment there to say so.

For the cuts I take 0, 3 and 10 bytes, half of the text, and all but its last byte. Trying every length would be more thorough, but each cut costs a limited export and a following one that must come out right, and a single defect would then produce hundreds of failures. The five amounts keep the existing limit, add both ends, and put one cut in the middle of the text, where it depends on what the callback writes.

The line set shows the difference. By the tests' own text helpers, the block 0 with the unit line is 310 bytes long. Today the file is limited to 10 bytes after the head, and the test is satisfied by a size of `head + 10`. If those 10 bytes were ten spaces, it would pass. With the new lines the room is 0, 3, 10, 155 and 309 bytes in turn. For 3 bytes the body must be `"  0"`, for 10 it must be `"  0\nBLOCK\n"`, and for 309 it must be the whole block without its final line feed.

The callback must throw at all five amounts. The last one is `text.size() - 1`, so at least one byte never fits. The close that follows inside the limit must also fail, because the file is already full and the end of the drawing still has to be written. The existing check for `diskFull` there stays as it is. An empty text would make the subtraction wrap around, so I assert that the callback wrote something before any cuts are computed.

I split the helper in two. One function handles a single cut and keeps the present sequence: open, limit, callback, close, then the checks that the writer is gone and the next export is right. The other measures the callback and loops over the cuts. The split matters because of `ASSERT_TRUE` on the open, which returns from the function that contains it. A failed open then abandons one cut and the loop goes on. `SCOPED_TRACE` gives the room, since otherwise five identical checks would report failures that cannot be told apart.

The content is compared after the limit's scope has ended and the close has failed. Reading at that point also covers the close itself: if it had altered or moved any byte, the body would no longer be the expected beginning. The size check inside the limit remains, because it pins the state directly after the callback and before the close gets its turn.

The close deserves a case of its own with something to place. The test whose comment speaks of room for 3 bytes stops at `"  0"`, so the close fails before it has written a single complete group. After a leaf has been drawn, the close has more to do: it writes the root's block 0 with an INSERT of block 1, and then the ENTITIES section with another INSERT. The full text of such an export is already what `expectNextExportIsRight` compares with, so the new test can rely on the same helpers for its expected value.

In that test the leaf's block 1 is in the file before the limit is set, because the callback that drew it has ended. The close then adds 324 bytes when nothing stops it. The cuts are at 0, 3, 10, 162 and 323 bytes, so one of them falls inside block 0 and the last leaves only the final line feed of the drawing missing. In each case the close must throw `diskFull`, and the body must be all of block 1 followed by exactly the part of the closing text that fitted. At 0 bytes that is block 1 alone.

Afterwards the test requires that the session has ended, so a second close returns false and the next export gives the usual drawing. `session/callbacks.h` states that the session ends also when a write fails, so these expectations rest on a documented rule. No production code has to change for any of this. The only new headers are standard ones, for the string, the list of cuts and `std::size_t`.

@@ -1,8 +1,11 @@
 // Disks that fill up while a drawing is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "geometry/callbacks.h"
 #include "labels/label_callback.h"
@@ -16,24 +19,51 @@
 
 namespace {
 
-// A callback that writes meets the limit 10 bytes after the head, and the file has those 10.
-void expectFailureInside(const std::function<void()>& callback,
-                         CFileException::Cause cause = CFileException::diskFull) {
+// Amounts of room that cut `text`, which is not empty: none, 3 and 10 bytes, half of it, and all
+// but its last byte.
+std::vector<std::size_t> cutsOf(const std::string& text) {
+  return {0, 3, 10, text.size() / 2, text.size() - 1};
+}
+
+// A callback that writes `text` when it has room meets the limit `room` bytes after the head, and
+// the file has that much of the text.
+void expectFailureAfter(std::size_t room, const std::string& text,
+                        const std::function<void()>& callback, CFileException::Cause cause) {
   // head is the size of what the open wrote.
   const TempFile file;
   ASSERT_TRUE(DXF2dOpenFileForModel(file.WidePath()));
   const std::uintmax_t head = std::filesystem::file_size(file.Path());
   {
-    // For this scope the file cannot grow past head plus 10 bytes.
-    const FileSizeLimit limit(head + 10);
+    // For this scope the file cannot grow past head plus `room` bytes.
+    const FileSizeLimit limit(head + room);
     EXPECT_EQ(causeOf(callback), cause);
-    EXPECT_EQ(std::filesystem::file_size(file.Path()), head + 10);
+    EXPECT_EQ(std::filesystem::file_size(file.Path()), head + room);
     // The close also fails inside the limit, but it still drops the writer.
     EXPECT_EQ(causeOf([] { DXF2dCloseFileForModel(); }), CFileException::diskFull);
   }
+  EXPECT_EQ(bodyOf(readFile(file.Path())), text.substr(0, room));
   EXPECT_EQ(exportSession().writer, nullptr);
   EXPECT_FALSE(DXF2dCloseFileForModel());
   expectNextExportIsRight();
+}
+
+// Runs the callback with room for all that it writes, and then with that text cut in several
+// places. `ownCause` is what the callback throws even when there is room.
+void expectFailureInside(const std::function<void()>& callback,
+                         CFileException::Cause ownCause = CFileException::none) {
+  std::string text;
+  {
+    const DrawingSession session;
+    EXPECT_EQ(causeOf(callback), ownCause);
+    text = session.Body();
+  }
+  ASSERT_FALSE(text.empty());
+  const CFileException::Cause cause =
+      ownCause == CFileException::none ? CFileException::diskFull : ownCause;
+  for (const std::size_t room : cutsOf(text)) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    expectFailureAfter(room, text, callback, cause);
+  }
 }
 
 }  // namespace
@@ -61,10 +91,32 @@
 
 TEST(WriteFailure, WhatFailedFirstIsReportedAndNotTheFlushAfterIt) {
   const CodePageSetting setting(65001);
-  // Three bytes a unit do not fit; on the way out the disk has no room for what came before.
+  // Three bytes a unit do not fit, however much room the disk has; on the way out a full disk has
+  // no room for what came before, and the cause is still the first one.
   expectFailureInside(
       [] { writeLabelText(u"T:1 1 0 0 0 0 0 C 0 0 0 0 0 \"\u65e5\u672c\u8a9e\"", 1); },
       CFileException::invalidFile);
+}
+
+// The leaf's block 1 is in the file before the close. What the close adds, the root's block and
+// ENTITIES with an INSERT of the leaf in each, is there as far as it fitted.
+TEST(WriteFailure, CloseKeepsWhatFittedOfThePlacements) {
+  const std::string drawn = blockText(1, unitLineText());
+  const std::string closing = blockText(0, insertText(1)) + drawingEndText(insertText(1));
+  for (const std::size_t room : cutsOf(closing)) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    HostNode leaf(u"g", u"A", u"A");
+    const TempFile file;
+    ASSERT_TRUE(DXF2dOpenFileForModel(file.WidePath()));
+    walkLeaf(leaf);
+    {
+      const FileSizeLimit limit(std::filesystem::file_size(file.Path()) + room);
+      EXPECT_EQ(causeOf([] { DXF2dCloseFileForModel(); }), CFileException::diskFull);
+    }
+    EXPECT_EQ(bodyOf(readFile(file.Path())), drawn + closing.substr(0, room));
+    EXPECT_FALSE(DXF2dCloseFileForModel());
+    expectNextExportIsRight();
+  }
 }
 
 // With room for 3 bytes, the close throws and the file holds only "  0". The export still ends:
